The invoice register check recognises an institution on the sheet only by its name, and misjudges rows whose name does not identify one institution. When two institution codes in different groups share a name, a correctly placed row can be reported in the wrong block or below the grand total. When an institution has no name, its row is skipped, so its figures are missing from the whole-sheet comparison. Correct books should produce no findings in these cases. Rows that fit none of their name's groups must still be reported, including unnamed ones, with wording that stays readable.

The sheet carries no group column, so the check has to work out each row's group from the caption in column 1. It does that through `groupOfName`, a `QHash` from name to a single `int`, filled in `CheckInvoiceRegister` from the result of `kInvoiceInstitutions`. This assumes that a name belongs to exactly one group and that every institution has a name. Neither is guaranteed, because the result identifies its rows by code and the name is only a label.

The first failure comes from `groupOfName.insert`. `QHash::insert` replaces the value of a key that is already there, so when two codes share a name, the group of whichever is read last wins. Nothing records that the other group existed, and every row with that caption is then judged by the surviving group.

Take two codes both named "Городская больница", one in group 2 and one in group 3, read in that order. The map holds 3 for the name. The group 2 row stands above the second subtotal, so `block` is 2, and `group != block` compares 3 with 2. The check reports that the hospital of group 3 stands in the block of group 2, with 3 expected and 2 found, although the book is right. If the codes are read in the opposite order, the false finding moves to the other row.

A variant involves a group without a block. If the shared name belongs to groups 1 and 5 and group 1 is read last, the group 5 row below the grand total is reported by the final loop over `pending`. `outsideAllowed` also returns false for it, so `CheckRowTotals` is told that the row may not stand there. If group 5 is read last instead, nothing is reported for either row.

The second failure is the `caption.isEmpty()` test. It is meant to pass over blank template rows, but it also passes over the row of an institution whose name is empty. That row never reaches `all`, while the comparison after the loop takes in every register group. If the register has 130 bed-days and 30 of them belong to an unnamed institution, the sheet's sum comes to 100 against 130, and the check reports a shortfall in a complete book. The row also never reaches `pending`, so the loops over `pending` do not judge its position.

Both failures share a cause: a caption is treated as if it identified one institution. The remedy is to keep every group a name can stand for. I introduce `Groups`, a `std::set<int>`, and map each name to one. A row is then accepted where at least one of its possible groups would be accepted, and reported when none would.

The rule for a single group has to survive this unchanged. Today a group without a block may stand anywhere, and an unknown name gives 0, which also has no block. `fitsOutside` expresses that for a set: it is true when the set is empty or when some group in it has no block. `fitsBlock` is true in those cases too, and also when the set contains the block's number. For a set with one element these conditions reduce to the present ones, so a name that belongs to one group gets the same verdict and the same message as before.

With the two hospitals, the set is {2, 3}. The row above the second subtotal fits because the set contains 2, and the one above the third fits because it contains 3. A row with that caption above the first subtotal fits neither group and is still reported, now as "of group 2 or 3". For the numeric `expected` field of that finding I use the smallest group, since the field holds only one number and the text gives them all.

I considered a stricter version that counts how many rows of a name each group should have and uses up one per block. That would also notice two namesakes standing in the same block. It relies on every code producing exactly one row, however, and the figures query groups by institution as well as by code, so a code with two institutions can probably appear twice. Counting could then raise new false findings. The subtotal comparisons against the register should still expose figures that landed in the wrong block.

Reading the group from the code instead of the name would be cleaner, but the table being checked has only the caption to go on. The check is also meant to judge the finished sheet, so taking the placement from the code that filled it would weaken it.

For the empty caption, the condition needs to separate a blank template row from an unnamed institution. The figures do that: a row is now skipped only when it has no caption and no number in any of `figureColumns`. I test for the presence of a number rather than a non-zero value, because a written zero still means that the row is in use. In the example, the unnamed row adds its 30 bed-days, the sheet's sum becomes 130 and the finding disappears. The lookup works without a special case, as an unnamed institution is entered in the map under the empty string. Several unnamed institutions simply share that key, like any other namesakes.

Institutions without a code need care once groups accumulate. The register's own query leaves rows without `id2` out of the sheet, so such a name never labels a row. If its group joined the set of a coded namesake, it would loosen the check for no reason. I therefore enter a name only when the code is not null. The entry in `groupOfCode` stays as it is, because figures without a code must still count in the comparison against the register.

The two places that report a misplaced row build nearly the same message, and both now need the list of groups and a label for an empty name. I put that in one local lambda, `misplaced`, which receives the position as text. The wording for a named row of one group stays the same in all three positions. A row without a name reads "an unnamed institution" instead of starting with a blank. The lambda is called only when `fitsOutside` is false, so the set is never empty when its first element is read. I also use the `arg` overload that takes all its strings at once, so a percent sign inside a name cannot disturb the later substitutions.

A test should pin down two codes with one name in groups 2 and 3, each row in its own block, giving no placement finding, and the same caption in the first block giving one that names both groups. It should also cover a name shared by groups 1 and 5 with the group 5 row below the grand total. For an unnamed institution with figures, the whole-sheet comparisons should agree, and moving its row into another group's block should be reported. Blank template rows should still produce nothing.

@@ -11,8 +11,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace checks {
 
@@ -38,10 +40,36 @@
 // The template's blocks, in the order of their subtotals: groups 1 to 4.
 constexpr int kBlocks = 4;
 
-// Group 0, which lookups give for an unknown name or code, has no block, and neither has a group
+// Group 0, which the lookup gives for an unknown code, has no block, and neither has a group
 // above 4.
 bool hasBlock(int group) {
     return group >= 1 && group <= kBlocks;
+}
+
+// The groups of all the institutions that go by one name. Mostly a single group, but two cities
+// may each have a hospital of the same name. Empty for a name the institutions do not have.
+using Groups = std::set<int>;
+
+// Whether a row with these groups may stand where no block takes it: one of the institutions it
+// can be has no block, or nothing is known of its name.
+bool fitsOutside(const Groups& groups) {
+    return groups.empty() ||
+           std::any_of(groups.begin(), groups.end(), [](int group) { return !hasBlock(group); });
+}
+
+// Whether a row with these groups may stand in a block. An institution without a block may stand
+// anywhere, so whatever fits outside the blocks fits inside one too.
+bool fitsBlock(const Groups& groups, int block) {
+    return fitsOutside(groups) || groups.contains(block);
+}
+
+// "3", or "2 or 3" for a name of several groups.
+QString groupsText(const Groups& groups) {
+    QStringList numbers;
+    for (int group : groups) {
+        numbers.append(QString::number(group));
+    }
+    return numbers.join(QStringLiteral(" or "));
 }
 
 // Running sums of bed-days and money. The terms count how many amounts were added and go to
@@ -61,11 +89,22 @@
 // figures against the register by block and as a whole. The walk goes down the rows once and
 // relies on the subtotals standing in group order.
 void checkInvoiceSheet(Findings& out, const Table& table, const reg::InvoiceColumns& columns,
-                       const QHash<QString, int>& groupOfName,
+                       const QHash<QString, Groups>& groupsOfName,
                        const std::map<int, Figures>& registerByGroup) {
-    // The sheet shows no group, so it is found from the name in column 1. A name not in the map
-    // gives 0, a group without a block.
-    auto groupOf = [&](int row) { return groupOfName.value(table.text(row, 1), 0); };
+    // The sheet shows no group, so the groups a row can be of are found from the name in column 1.
+    // A name not in the map gives none, and its row may stand anywhere.
+    auto groupsOf = [&](int row) { return groupsOfName.value(table.text(row, 1)); };
+    // Reports a row that fits none of its groups. Such a row has at least one group, as a row
+    // without any fits everywhere. Of several groups the smallest is given as the expected one;
+    // the text names them all.
+    auto misplaced = [&](int row, const Groups& groups, const QString& where, int found) {
+        const QString name = table.text(row, 1);
+        out.push_back({table.book(), table.sheet(), row,
+                       QStringLiteral("%1 of group %2 stands %3")
+                           .arg(name.isEmpty() ? QStringLiteral("an unnamed institution") : name,
+                                groupsText(groups), where),
+                       double(*groups.begin()), double(found)});
+    };
     std::vector<int> figureColumns;
     for (int c : {columns.planKd, columns.planRub, columns.kdoms, columns.ocncost}) {
         // Only figures with a column number above zero take part in the row sums.
@@ -81,7 +120,7 @@
     layout.total = QRegularExpression(QStringLiteral("^Всего"));
     // The grand total covers the municipal and regional institutions its
     // caption names; the others follow it on their own.
-    layout.outsideAllowed = [&](int row) { return !hasBlock(groupOf(row)); };
+    layout.outsideAllowed = [&](int row) { return fitsOutside(groupsOf(row)); };
     const Findings totals = CheckRowTotals(table, layout);
     out.insert(out.end(), totals.begin(), totals.end());
 
@@ -103,19 +142,16 @@
             // closes group 1 and the second group 2.
             ++block;
             for (int waiting : pending) {
-                const int group = groupOf(waiting);
+                const Groups groups = groupsOf(waiting);
                 // A group 3 institution above the second subtotal is reported, as the block there
-                // is 2. Above the grand total any group with a block is out of place, since its
-                // own subtotal should have closed it. Institutions without a block may stand
-                // anywhere.
-                if (hasBlock(group) && (total || group != block)) {
-                    out.push_back({table.book(), table.sheet(), waiting,
-                                   QStringLiteral("%1 of group %2 stands in the block of %3")
-                                       .arg(table.text(waiting, 1))
-                                       .arg(group)
-                                       .arg(total ? QStringLiteral("the grand total")
-                                                  : QStringLiteral("group %1").arg(block)),
-                                   double(group), double(block)});
+                // is 2, unless its name is also one of group 2. Above the grand total any group
+                // with a block is out of place, since its own subtotal should have closed it.
+                // Institutions without a block may stand anywhere.
+                if (total ? !fitsOutside(groups) : !fitsBlock(groups, block)) {
+                    misplaced(waiting, groups,
+                              total ? QStringLiteral("in the block of the grand total")
+                                    : QStringLiteral("in the block of group %1").arg(block),
+                              block);
                 }
             }
             // Each row is judged once, by the nearest total row below it.
@@ -139,22 +175,25 @@
             // Total rows must not reach the sums below, or their figures would be counted twice.
             continue;
         }
-        if (caption.isEmpty()) {
+        // A row of the template left blank has neither a caption nor a figure. An institution
+        // without a name has no caption either, but the register counts its figures, so its row
+        // must be counted here too.
+        const bool hasFigure =
+            std::any_of(figureColumns.begin(), figureColumns.end(),
+                        [&](int column) { return table.number(row, column).has_value(); });
+        if (caption.isEmpty() && !hasFigure) {
             continue;
         }
-        // Any other row with a caption is taken for an institution.
+        // Any other row is taken for an institution.
         pending.push_back(row);
         all.add(table.value(row, columns.kdoms), table.value(row, columns.ocncost));
     }
     // What is left has no total row beneath it. That is the right place for institutions without a
     // block, and for no others.
     for (int waiting : pending) {
-        if (hasBlock(groupOf(waiting))) {
-            out.push_back({table.book(), table.sheet(), waiting,
-                           QStringLiteral("%1 of group %2 stands below the grand total")
-                               .arg(table.text(waiting, 1))
-                               .arg(groupOf(waiting)),
-                           double(groupOf(waiting)), 0});
+        const Groups groups = groupsOf(waiting);
+        if (!fitsOutside(groups)) {
+            misplaced(waiting, groups, QStringLiteral("below the grand total"), 0);
         }
     }
     // Takes in every group, 0 included, so figures of an institution that could not be placed
@@ -186,16 +225,22 @@
         QStringLiteral("%1 months %2-%3").arg(name).arg(monthFrom).arg(monthTo);
     auto book = platform::sheet::Workbook::openTemplate(templates, name + QStringLiteral(".xlt"));
 
-    // Two ways to the same group: by name for the rows of the sheet, by code for the rows of the
-    // register. Both are filled from one result, so they agree.
-    QHash<QString, int> groupOfName;
+    // Two ways to the group: by name for the rows of the sheet, by code for the rows of the
+    // register. Both are filled from one result, so they agree. A code has one group there, but
+    // several codes may share a name, so a name keeps the groups of all of them.
+    QHash<QString, Groups> groupsOfName;
     QHash<qint64, int> groupOfCode;
     const platform::fb::ResultTable institutions =
         platform::fb::Query(db, QString::fromLatin1(kInvoiceInstitutions)).open();
     for (int r = 0; r < institutions.rowCount(); ++r) {
         const int group = static_cast<int>(institutions.integer(r, 2));
-        // Trimmed, as the name has to equal the caption read back from the sheet.
-        groupOfName.insert(institutions.text(r, 1).trimmed(), group);
+        // The sheets have no row for institutions without a code, so the group of these must not
+        // count for a namesake that has one.
+        if (!institutions.isNull(r, 0)) {
+            // Trimmed, as the name has to equal the caption read back from the sheet. A missing
+            // name is kept as an empty one, which is what its row shows.
+            groupsOfName[institutions.text(r, 1).trimmed()].insert(group);
+        }
         groupOfCode.insert(institutions.integer(r, 0), group);
     }
 
@@ -222,7 +267,7 @@
         // Taken only after the sheet has been filled, as the check is meant to see the finished
         // cells.
         const Table table = Table::fromSheet(bookName, book->sheet(sheetName));
-        checkInvoiceSheet(out, table, reg::InvoiceColumnsFor(sheetName, planned), groupOfName,
+        checkInvoiceSheet(out, table, reg::InvoiceColumnsFor(sheetName, planned), groupsOfName,
                           byGroup);
     }
     return out;
